A level list can contradict itself without any error. When a level has the same key twice, such as two `scene:` values, both are read and the later one wins. A second top-level `levels:` is ignored. With two names on one level, another level's `unlocked_by` may even refer to the name that was lost.

Please refuse a repeated key at its own position, in a level and at the top of the file, even though such files load today. Also check `unlocked_by` on levels that have another mistake, including unlock loops through them, so that authors see those problems in one load.

The header promises that a failed load returns false with every problem in `errors`, and two kinds of problem escape that promise today. One is a key written twice in the same map. The other is a bad `unlocked_by` on an entry that has another mistake, because such an entry is skipped before its unlock is looked at.

The repeated key comes from how yaml-cpp builds a map. It does not reject duplicates: it stores both pairs, iteration visits both, and a subscript returns the first match. The loop over an entry therefore handles each occurrence as if it were the only one. The top of the file behaves the other way round, because `root["levels"]` takes the first list and the key check accepts any key spelled `levels`.

Take the entry `{name: "1", scene: a, scene: b}`. Under the present lines `level.scene` is first `a` and then `b`, and no error about the repetition is pushed. The author probably left one of the two behind by accident, and nothing says which one the game uses. Under the new lines the level keeps `a`, and the second `scene` key gets the error "`scene:` is given more than once" at its own line and column.

Two names are worse. With `{name: "1", name: "2", scene: a}`, both names go into the `names` set, but `level.name` ends up as `2`. Another level with `unlocked_by: "1"` then passes the `names.count(by)` check, although no level called `1` is in the result. Since `unlocked_by` means that completing the named level opens this one, that level could probably never open. If both names are the same, the message is "a second level named", which sends the author looking for another entry that does not exist.

The second gap is the `continue` taken when `hasName` or `hasScene` is false. It leaves the entry out of both `levels` and `unlockMarks`, and the later unlock checks only go through those vectors. Suppose level `a` has `unlocked_by: b`, and level `b` has `unlocked_by: a` but no `scene:`. Today only the missing scene is reported. In `reportUnlockCycles`, `indexOf` finds no `b`, so `next` for `a` stays -1 and the loop stays hidden until the scene is added and the file is loaded again.

I want to keep each map entry of the list for the unlock checks, whether or not it is complete. A `LevelEntry` holds the `LevelInfo` together with the node of its `unlocked_by`. That replaces two vectors that have to be pushed in step, and an incomplete entry needs no special treatment later. For the example above, both the missing scene and the loop `"a" -> "b"` are reported, with the loop placed at the `unlocked_by` of `a`.

The names become a map from name to position among the entries. The current code answers the question of which names exist in two places: the set used by the unknown-name check, and the linear search in `indexOf`. The two-names case shows how they can disagree. With one `LevelNames`, the duplicate check, the unknown-name check and the cycle walk all use the same answer, and the search inside `reportUnlockCycles` is no longer needed.

Keeping incomplete entries creates one trap, which is a duplicate name. If a second entry named `1` has `unlocked_by: "1"`, comparing the two strings would add "a level cannot unlock itself" to the duplicate error, although the author most likely forgot to change a copied name. I therefore clear the name once the duplicate is reported. The entry is then nameless, its `unlocked_by` still resolves to the first level `1`, and the duplicate remains the only error for it.

Nameless entries must also be safe in the cycle walk. A level without `unlocked_by` looks up an empty string, and a search through the entries could match a nameless one. The map only receives names that `readText` accepted, and that reader refuses empty text, so the empty lookup finds nothing and `next` stays -1. A nameless entry can lead into a loop, but no other entry can point to it, so it is never a member and never appears as an empty name in the message.

For repeated keys I considered testing each known key with its own flag, as `hasName` and `hasScene` already do. That would need a flag for every key and would be easy to forget when a key is added. A small helper, `isRepeatedKey`, with a set of the keys seen so far covers an entry and the top-level map in the same way. It skips keys that are not scalars, because `Scalar()` gives an empty string for those and two different ones would look equal. They still reach the existing unknown-key error.

The first occurrence is the one that counts, and later ones are not read at all. This matches what `root["levels"]` already does. It also means that `scene` and the unlock node are each assigned at most once per entry, which matters because assigning to a `YAML::Node` that already refers to a node changes the underlying tree. An unknown scalar key written twice now gives one unknown-key error and one repeated-key error instead of two unknown-key errors, and both statements are true.

The build check keeps its present condition, so it still runs only for a level with both a usable name and a scene, because its message starts with the name of the level. The `continue` therefore turns into part of that condition. The `unlocked_by` errors keep their wording and their order: unknown names and self-unlocks first, then loops.

At the end of `readLevels`, the infos move from the entries to `levels`, including those of incomplete entries. This is safe because such an entry always has an error by then: its name or scene is missing, unreadable or a duplicate. The header states that `out` is only written on success, so no caller receives a partial level. Game.cpp loads the list with the build settings, so a file with a repeated key that it accepts today will be refused. That is the intended difference, and the shipped level file probably needs a quick check for it.

Tests should pin down a repeated `scene:`, a repeated `name:` with equal and with different values, and a repeated top-level `levels:`, each with the position of the second key. An entry without `scene:` whose `unlocked_by` names no level should give two errors, and the `a` and `b` pair above should give the missing scene and the loop. A duplicate name with `unlocked_by` set to that same name should still give exactly one error. A valid list should still come out in file order.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/loading/YamlFile.h"
@@ -16,22 +17,41 @@
               LoadErrors& errors) {
   return YamlReader(file, errors).readNonEmptyText(n, what, out);
 }
+
+// What one entry of the list gives. An entry with a mistake is kept as well, so that its
+// `unlocked_by` is checked like that of any other.
+struct LevelEntry {
+  LevelInfo info;         // name empty: none could be read, or an earlier level has it
+  YAML::Node unlockMark;  // the value of `unlocked_by`, for the errors about it
+};
+
+// Where the level of each name stands among the entries.
+using LevelNames = std::map<std::string, int>;
+
+// yaml-cpp keeps both pairs of a key that a map gives twice. Only the first one counts: for a later
+// one this is true, with an error at its key.
+bool isRepeatedKey(const std::string& file, const YAML::Node& key, std::set<std::string>& seen,
+                   LoadErrors& errors) {
+  // A key that is no scalar has no text to compare; it is refused as an unknown one.
+  if (!key.IsScalar() || seen.insert(key.Scalar()).second) return false;
+  errors.push_back(yamlErrorAt(file, key, "`" + key.Scalar() + ":` is given more than once"));
+  return true;
+}
+
 // Levels that unlock each other round a loop can never be opened: each such loop is reported once,
 // at the `unlocked_by` of its first level in the file.
-void reportUnlockCycles(const std::string& file, const std::vector<LevelInfo>& levels,
-                        const std::vector<YAML::Node>& unlockMarks, LoadErrors& errors) {
-  auto indexOf = [&](const std::string& name) {
-    for (size_t i = 0; i < levels.size(); ++i)
-      if (levels[i].name == name) return static_cast<int>(i);
-    return -1;
-  };
-  std::vector<int> next(levels.size(), -1);
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].unlockedBy != levels[i].name) next[i] = indexOf(levels[i].unlockedBy);
+void reportUnlockCycles(const std::string& file, const std::vector<LevelEntry>& entries,
+                        const LevelNames& names, LoadErrors& errors) {
+  std::vector<int> next(entries.size(), -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelInfo& level = entries[i].info;
+    const auto by = names.find(level.unlockedBy);
+    if (by != names.end() && level.unlockedBy != level.name) next[i] = by->second;
+  }
   // 0 unvisited, 1 on the current walk, 2 done: each level has one `unlocked_by`, so a walk is a
   // chain and a loop is met as a level already on it.
-  std::vector<int> state(levels.size(), 0);
-  for (size_t start = 0; start < levels.size(); ++start) {
+  std::vector<int> state(entries.size(), 0);
+  for (size_t start = 0; start < entries.size(); ++start) {
     std::vector<int> walk;
     int i = static_cast<int>(start);
     while (i >= 0 && state[i] == 0) {
@@ -45,8 +65,9 @@
       std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
       const int first = members.front();
       std::string loop;
-      for (int m : members) loop += (loop.empty() ? "\"" : " -> \"") + levels[m].name + "\"";
-      errors.push_back(yamlErrorAt(file, unlockMarks[first],
+      for (int m : members)
+        loop += (loop.empty() ? "\"" : " -> \"") + entries[m].info.name + "\"";
+      errors.push_back(yamlErrorAt(file, entries[first].unlockMark,
                                    "levels unlock each other in a loop, so none of them can "
                                    "open: " +
                                        loop));
@@ -61,8 +82,9 @@
     errors.push_back(yamlErrorAt(file, root, "a level list is a map with `levels:`"));
     return;
   }
+  std::set<std::string> rootKeys;
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it->first.Scalar() != "levels")
+    if (!isRepeatedKey(file, it->first, rootKeys, errors) && it->first.Scalar() != "levels")
       errors.push_back(yamlErrorAt(file, it->first, "unknown key '" + it->first.Scalar() + "'"));
   const YAML::Node list = root["levels"];
   if (!list || !list.IsSequence()) {
@@ -70,30 +92,36 @@
     return;
   }
 
-  std::vector<YAML::Node> unlockMarks;
-  std::set<std::string> names;
+  std::vector<LevelEntry> entries;
+  LevelNames names;
   for (const YAML::Node& entry : list) {
     if (!entry.IsMap()) {
       errors.push_back(yamlErrorAt(file, entry, "a level is a map {name: ..., scene: ...}"));
       continue;
     }
-    LevelInfo level;
-    YAML::Node unlock, scene;
+    LevelEntry parsed;
+    LevelInfo& level = parsed.info;
+    YAML::Node scene;
+    std::set<std::string> levelKeys;
     bool hasName = false, hasScene = false;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (isRepeatedKey(file, it->first, levelKeys, errors)) continue;
       const std::string key = it->first.Scalar();
       const YAML::Node value = it->second;
       if (key == "name") {
         hasName = readText(file, value, "name", level.name, errors);
-        if (hasName && !names.insert(level.name).second) {
+        if (hasName && !names.emplace(level.name, static_cast<int>(entries.size())).second) {
           errors.push_back(yamlErrorAt(file, value, "a second level named \"" + level.name + "\""));
           hasName = false;
+          // The name is the earlier level's: an `unlocked_by` with it is no level unlocking itself.
+          level.name.clear();
         }
       } else if (key == "scene") {
         hasScene = readText(file, value, "scene", level.scene, errors);
         scene = value;
       } else if (key == "unlocked_by") {
-        if (readText(file, value, "unlocked_by", level.unlockedBy, errors)) unlock = value;
+        if (readText(file, value, "unlocked_by", level.unlockedBy, errors))
+          parsed.unlockMark = value;
       } else if (key == "listed") {
         YamlReader(file, errors).readBool(value, "listed", level.listed);
       } else if (key == "title") {
@@ -116,24 +144,26 @@
     }
     if (!entry["name"]) errors.push_back(yamlErrorAt(file, entry, "a level needs `name:`"));
     if (!entry["scene"]) errors.push_back(yamlErrorAt(file, entry, "a level needs `scene:`"));
-    if (!hasName || !hasScene) continue;
-    if (build && build->indexOf(level.scene) < 0)
+    if (build && hasName && hasScene && build->indexOf(level.scene) < 0)
       errors.push_back(yamlErrorAt(file, scene,
                                    "level \"" + level.name + "\": no scene named \"" + level.scene +
                                        "\" in the build list"));
-    levels.push_back(level);
-    unlockMarks.push_back(unlock);
+    entries.push_back(parsed);
   }
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string& by = levels[i].unlockedBy;
+  for (const LevelEntry& e : entries) {
+    const std::string& by = e.info.unlockedBy;
     if (by.empty()) continue;
     if (!names.count(by))
       errors.push_back(
-          yamlErrorAt(file, unlockMarks[i], "no level named \"" + by + "\" in the list"));
-    else if (by == levels[i].name)
-      errors.push_back(yamlErrorAt(file, unlockMarks[i], "a level cannot unlock itself"));
+          yamlErrorAt(file, e.unlockMark, "no level named \"" + by + "\" in the list"));
+    else if (by == e.info.name)
+      errors.push_back(yamlErrorAt(file, e.unlockMark, "a level cannot unlock itself"));
   }
-  reportUnlockCycles(file, levels, unlockMarks, errors);
+  reportUnlockCycles(file, entries, names, errors);
+  // An entry without a usable name or scene has its error by now, and a list with errors is never
+  // handed out.
+  levels.reserve(entries.size());
+  for (LevelEntry& e : entries) levels.push_back(std::move(e.info));
 }
 }  // namespace
 
